The timed console sink can stamp its lines with the time from a clock supplied by the caller, such as a virtual clock's game time, but the tests only run it on its default timing. Cover the supplied clock on both streams, so that a sink that ignores the clock or reads it only once is caught.

`AddTimedConsoleSink` takes an optional third argument, `now`, and its declaration says that each line then begins with what `now` reads instead of the seconds since the call. Both existing tests pass only `out.write` and `err.write`, so they run the sink on its default timing. If the sink dropped `now`, or read it once at registration and reused that value, neither test could notice, and logs stamped with game time would be silently wrong.

The new case hands the sink a lambda that returns a local `gameTime`. That variable is 90 when the sink is added and when `Info("early")` runs, and it becomes 7200 before `Error("late")`. The information line must therefore read 90 and the error line 7200. A sink that ignored the clock would print a value near 0 for both lines, and one that kept its first reading would print 90 for the error. Starting at 90 rather than 0 also catches a sink that subtracts the time of registration, because its first line would read 0.

I don't want to fix the number's width or decimal places here, since the declaration promises only seconds at the start of the line. A small helper, `Seconds`, parses the leading number with `std::stod`, which skips leading spaces and stops at the first character that cannot belong to the number. Both "90.000 info    early" and "  90.0 info    early" give 90. Whole numbers of seconds keep the comparison independent of the printed precision. If a line does not start with a number, `std::stod` throws, and the test fails instead of passing by accident.

The lambda captures `gameTime` by reference, so the sink must not outlive the test body. I drain both pipes, then remove the sink and turn the console on again before any assertion. A failed `ASSERT_EQ` returns early, and at that point no sink may be left holding a dangling reference or closed descriptors.

@@ -51,6 +51,10 @@
   return out;
 }
 
+// The number a line starts with, whatever its padding or precision. Throws, which fails the test,
+// if there is none.
+double Seconds(const std::string& line) { return std::stod(line); }
+
 TEST(TimedConsoleSinkTest, EveryLineArrivesWholeTheMomentItIsWrittenOnItsStream) {
   Pipe out, err;
   const int sink = engine::Log::AddTimedConsoleSink(out.write, err.write);
@@ -71,6 +75,24 @@
   EXPECT_EQ(out.Available(), "");
   engine::Log::RemoveSink(sink);
   engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(TimedConsoleSinkTest, AGivenClockIsReadForEachLineOnBothStreams) {
+  Pipe out, err;
+  double gameTime = 90.0;
+  const int sink = engine::Log::AddTimedConsoleSink(out.write, err.write, [&] { return gameTime; });
+  engine::Log::SetConsoleEnabled(false);
+  engine::Log::Info("early");
+  gameTime = 7200.0;
+  engine::Log::Error("late");
+  const std::vector<std::string> info = Lines(out.Available()), errors = Lines(err.Available());
+  // The sink refers to gameTime, so it goes before an assertion can leave the test.
+  engine::Log::RemoveSink(sink);
+  engine::Log::SetConsoleEnabled(true);
+  ASSERT_EQ(info.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(Seconds(info[0]), 90.0) << info[0];
+  EXPECT_DOUBLE_EQ(Seconds(errors[0]), 7200.0) << errors[0];
 }
 
 TEST(TimedConsoleSinkTest, LinesFromSeveralThreadsNeverMix) {
